The test for kept icon pictures covers a single way for a picture to go stale: its icon file is rewritten. Even then it looks at just two icons of that start, and it never asks whether the redrawn icon is kept for the start after. Please check the whole first page there, and that following start too. Also cover an icon that now comes from a different file, an icon that comes from no file, and a store file holding garbage. A wrong answer in any of these shows users outdated icons, so the tests should catch it.

The existing test makes three starts. The first draws with tint 0 and fills the store. The second would draw with tint 1 but must still show tint 0, because no icon file changed. The third follows a rewrite of the icon file in slot 3. The two tints are what make the test work: a picture from the store and a freshly drawn icon have different colours, so a pixel tells which one was used.

The third start is checked thinly. The comment says that the other icons are still drawn as kept, but the code looks at slot 3 and slot 4 only. If one changed file made the store lose the pictures of slots 10 to 34, this test would still pass. The loops over 35 slots for the first two starts show that the whole page can be checked, so I want the same range for the third.

Nothing follows the third start either. The store is documented to write what a run found and added, so the tint 1 picture made for slot 3 should be what the next start draws. A fourth start with tint 0 settles this. If the new picture was kept, slot 3 shows tint 1 although a fresh drawing would now be tint 0. If it was not kept, slot 3 shows tint 0 and the check fails. Under the present lines that fault goes unnoticed.

The other gap is in the callback given to `KeptIconPictures::use`. It always answers `iconFile(app)`, so an application's icon comes from the same path at every start. The declared `FileOf` type returns an optional, and its comment says that an icon may be drawn from no file. The class also promises a kept picture only when the file it was drawn from is the one the icon would be drawn from now. Neither an absent file nor a different one can be expressed in this fixture today.

I therefore let the fixture hold a small map of exceptions, `otherSources`, and have the callback go through `sourceOf`, which falls back to `iconFile`. The alternative is to pass a whole callback to `start`, but then each test would repeat the default mapping just to alter one application. With an empty map the callback gives the same answers as before, so the existing scenario keeps its meaning.

For the different file, I copy the icon file of slot 3 to `moved.svg` and point that application at the copy. The contents are identical, so a picture matched by contents alone would wrongly be reused. The start with tint 1 must show slot 3 in tint 1 and the rest in tint 0. The next start, with tint 0, must show the same page, because the picture made from `moved.svg` is then the kept one.

For no file, the entry is `std::nullopt`. The start with tint 1 must draw slot 3 in tint 1, since there is no file to match a picture against. The start after that, with tint 0, must draw the whole page in tint 0. Had the tint 1 picture been kept without a source, slot 3 would still be tint 1 there, so this last step is the one that pins down that nothing is stored for such an icon.

For the damaged store, I overwrite the file with a few words of text and first check that `load()` returns false, as its comment promises. Then a start with tint 1 must draw all 35 slots in tint 1. A further start with tint 0 must still show tint 1, which proves that a usable store replaced the garbage. I prefer plain text to a truncated copy of a real store, because the expected outcome is then beyond dispute: no part of the file can pass for a picture.

All these cases ask the same question: which tint does each slot have, with at most one exception? One helper, `expectTint`, answers it, with the exceptional slot as an optional argument. Moving the check into a helper costs the line number that used to tell which start failed, so I count the starts and put that count in the message beside the slot. The first start also used `ASSERT_TRUE`, since the later starts mean little when it is wrong. `keepFirstStart` preserves that: it asserts that there is no failure so far, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

All expectations rest on what the headers promise about `IconPictureStore` and `KeptIconPictures`, so the program itself should need no change. The one thing I still have to check by running is how the store treats a file that is not its own. It most likely rejects it at the start of reading, but that is an inference from the comment on `load()`. The opening comment of the tests also needs widening, because it speaks of changed files only.

@@ -1,5 +1,6 @@
 // The icons of the last start's first frame are drawn from the pictures kept then, as
-// long as their icon files are unchanged; a changed file is drawn afresh.
+// long as each icon still comes from the same, unchanged file; any other icon is drawn
+// afresh, and so is every icon when the store's file is damaged.
 #include "views/ViewFixture.h"
 
 #include "catalog/IconCache.h"
@@ -11,7 +12,10 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,23 @@
         return (folder / (std::to_string(std::hash<std::string> {}(app)) + ".svg")).string();
     }
 
+    // The file the application's icon is drawn from: its own unless a test says otherwise.
+    std::optional<std::string> sourceOf(const std::string& app) const
+    {
+        if (const auto other = otherSources.find(app); other != otherSources.end())
+            return other->second;
+        return iconFile(app);
+    }
+
     // One start: the view drawn with icons of `tint`'s colours, from the store as the last
     // start left it; the store is written afterwards, as the program does.
     QImage start(int tint)
     {
         IconPictureStore store(storePath);
         store.load();
+        ++starts;
         KeptIconPictures::shared().use(&store, [this](const std::string& app, QSize) {
-            return std::optional(iconFile(app));
+            return sourceOf(app);
         });
         IconCache<QIcon>::shared().setFetch([tint](const std::string& path) {
             QPixmap square(128, 128);
@@ -60,30 +73,80 @@
     QRgb drawnAt(const QImage& image, long long slot) { return pixel(image, iconCenter(slot)); }
     const std::string& app(long long slot) { return *model().items()[static_cast<std::size_t>(slot)].appPath(); }
 
+    // Every icon of the first page has the colours of `tint`, but the one in the slot
+    // `except`, if given, those of the other tint.
+    void expectTint(const QImage& image, int tint, std::optional<long long> except = {})
+    {
+        for (long long slot = 0; slot < 35; ++slot) {
+            const int expected = slot == except ? 1 - tint : tint;
+            EXPECT_TRUE(near(drawnAt(image, slot), tinted(app(slot), expected)))
+                << "slot " << slot << " at start " << starts;
+        }
+    }
+
+    // The start that fills the store, with pictures of tint 0.
+    void keepFirstStart()
+    {
+        installApps(40);
+        makeModel();
+        expectTint(start(0), 0);
+        ASSERT_FALSE(HasFailure());
+    }
+
     TempDir folder;
     std::string storePath = (folder / "cache" / "icon-pictures").string();
+    // By application path, the file its icon comes from instead of iconFile(), or none.
+    std::map<std::string, std::optional<std::string>> otherSources;
+    int starts = 0;
 };
 
 TEST_F(KeptIconPicturesTest, TheNextStartDrawsTheKeptPicturesUntilAnIconFileChanges)
 {
-    installApps(40);
-    makeModel();
-
-    const QImage first = start(0);
-    for (long long slot = 0; slot < 35; ++slot)
-        ASSERT_TRUE(near(drawnAt(first, slot), tinted(app(slot), 0))) << slot;
+    ASSERT_NO_FATAL_FAILURE(keepFirstStart());
 
     // The icons would now be drawn in other colours; their files did not change, so the
     // pictures of the last start are what is drawn.
-    const QImage second = start(1);
-    for (long long slot = 0; slot < 35; ++slot)
-        EXPECT_TRUE(near(drawnAt(second, slot), tinted(app(slot), 0))) << slot;
+    expectTint(start(1), 0);
 
     // One icon file is rewritten: that icon is drawn anew, the others still as kept.
     std::ofstream(iconFile(app(3)), std::ios::app) << " and more";
-    const QImage third = start(1);
-    EXPECT_TRUE(near(drawnAt(third, 3), tinted(app(3), 1)));
-    EXPECT_TRUE(near(drawnAt(third, 4), tinted(app(4), 0)));
+    expectTint(start(1), 0, 3);
+
+    // The new picture is kept in its turn.
+    expectTint(start(0), 0, 3);
+}
+
+TEST_F(KeptIconPicturesTest, AnIconThatComesFromAnotherFileIsDrawnAfreshAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirstStart());
+
+    // The same contents, but not the file the kept picture was drawn from.
+    const std::string moved = (folder / "moved.svg").string();
+    std::filesystem::copy_file(iconFile(app(3)), moved);
+    otherSources[app(3)] = moved;
+    expectTint(start(1), 0, 3);
+    expectTint(start(0), 0, 3);
+}
+
+TEST_F(KeptIconPicturesTest, AnIconThatComesFromNoFileIsDrawnAfreshAtEachStart)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirstStart());
+
+    otherSources[app(3)] = std::nullopt;
+    expectTint(start(1), 0, 3);
+    // Had the last start kept its picture, this icon would still have tint 1.
+    expectTint(start(0), 0);
+}
+
+TEST_F(KeptIconPicturesTest, ADamagedStoreGivesNoPicturesAndIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirstStart());
+
+    std::ofstream(storePath) << "not pictures";
+    EXPECT_FALSE(IconPictureStore(storePath).load());
+    expectTint(start(1), 1);
+    // That start wrote a usable store again.
+    expectTint(start(0), 1);
 }
 
 } // namespace
